Repainting a small part of a control costs as much as repainting the whole control. When the screen's clip covers only a few pixels, a tiled background still draws every tile, a bevel still draws its outline and all of its rings, and text is still fitted and laid out even if the clip misses it. Windows with large tiled or bevelled controls pay this for each small rectangle they redraw.

Make the bitmap, bevel and text drawing of the control base leave out work that the current clip would cut away completely. The pixels that end up on the screen must stay exactly the same.

The shared drawing helpers take the control's own rectangle as their only measure of how much to draw. They rely on the screen to throw away whatever falls outside its clip. That gives correct pixels, but the number of drawing calls depends on the size of the control and not on the size of the area being repainted. Controls collect rectangles for the next repaint, so a clip much smaller than the control is probably the usual case.

The tile loop in DrawBitmap is the clearest example. It computes columns and rows from w and h and calls DrawBitmapScreenGui once for each combination. Take an unbevelled control of 200 by 100 pixels at the screen's corner, with 8-pixel tiles. There w is 199 and h is 99, so the loop runs over 25 columns and 13 rows, which is 325 calls. If the clip runs from 50 to 59 across and from 20 to 29 down, nearly all of those calls draw nothing.

DrawBevel behaves the same way on a smaller scale. With an outline and 3 rings it issues 4 outline lines and 12 ring lines, even when the clip sits in the middle of the control and touches none of them. DrawText is different, because the cost there lies in the work before the first glyph. With fitText set it calls xFitText to choose a font and text for the width, and then it lays the text out, whether or not the clip reaches the text's rectangle.

The information needed to avoid this is already at hand. CScreenBase keeps its current clip in the public member clip, and CRect has inclusive corners and a Meets test. I can therefore decide inside these helpers, with no new member on the control and no new call on the screen. That keeps the change within this one source file, and the classes that call DrawBitmap, DrawBevel and DrawText need no change.

One alternative is to let each control's Draw decide what to skip. That would repeat the same geometry in frames, sliders, statics and buttons, which all go through these helpers. Another is to wrap every single DrawLine or tile in its own test. That would still loop over all 325 tiles in the example, and the screen's line drawing is clipped already, so a test per line would gain little. It is better to work out the needed range once and loop only over that.

For tiles, each axis is independent. Tile i covers size pixels from start + i * size, so the first needed tile is (clipFrom - start) / size and the last is (clipTo - start) / size, limited to the tiles that are laid at all. In the example, the columns run from 50 / 8 = 6 to 59 / 8 = 7 and the rows from 20 / 8 = 2 to 29 / 8 = 3. Four calls replace 325, and these four tiles keep the positions they have today.

Integer division needs some care here, because C++ rounds towards zero and a clip left of the first tile would give a misleading index. TilesInClip therefore returns an empty range when the clip ends before start, and it uses 0 as the first index when the clip begins at or before start. If the clip begins past the last tile, first exceeds last and the loop does not run. An inverted clip also gives an empty range. The check that the bitmap's width and height are positive stays in front of the call, so the divisions remain safe.

The range is read after SetSubClip, so it reflects the clip that the tiles are really drawn under. DrawBitmap also gets a test before PushClip that returns 1 when the picture's area misses the clip entirely, which covers the plain bitmap and the strip cell as well as tiles. This early return relies on SetSubClip narrowing the current clip and not replacing it. The name and the push and pop around it suggest that strongly, but I still have to check it in the screen class.

For the bevel I need one number: how deep the clip lies inside the outer rectangle. ClipInset takes the smallest distance between a side of outer and the same side of the clip, and the result is negative when the clip reaches outside. Ring i lies i pixels inside outer, so a ring with i below the inset is cut on all four sides. The outline lies one pixel outside outer, so it can show only when the inset is negative.

Take an outer rectangle from 0 to 99 both ways, 3 rings and an outline. With a clip from 10 to 19 both ways the inset is 10, which is not below 3, so DrawBevel returns without drawing a line where today it draws at least 16. With a clip from 1 to 19 the inset is 1. The outline and ring 0 are skipped, and rings 1 and 2 are drawn with 8 lines. With a clip from -1 to 19 the inset is -1, so the outline and all three rings are drawn as they are now.

A control that is too small for its bevel needs separate thought. With a width of 3 and 5 rings, l is 0 and r is 2, and the top line of ring 4 runs from 4 to -2, which is outside outer on both sides. Testing the clip against outer alone would drop pixels that appear today. I therefore widen the tested rectangle by the number of rings, and by at least 1 for the outline. This may let a few invisible lines through, but it never loses a visible one. The inset rule still holds for crossed rings, because each line's fixed coordinate lies outside the clip whatever its length.

In DrawText the test goes after the existing checks for a missing font, missing text and an inverted rectangle, and before the alignment and the fitting. There is one side effect to consider: CreateColor on the smaller font no longer runs for a text that the clip misses. It runs on the first draw in which the text's rectangle does meet the clip, before Text is called with that font, so the colour is there when it is needed.

I do not want to skip partly visible text line by line. Wrapping and vertical centring depend on the whole text, so the font would have to lay it out anyway. The text is therefore drawn in full whenever its rectangle shares at least one pixel with the clip.

A test should compare pixels first. It should draw a tiled, bevelled and outlined control once under a full clip and once through many small clips, and expect the same picture inside each clip. The clips should include one that shares an edge with a tile, one that lies in the middle of the bevel, one that covers only the outline, and a control narrower than its bevel. A second test can count the DrawBitmapScreenGui calls and expect 4 for the tile example. A screen used for such a test must keep its clip member up to date, since the helpers now read it.

@@ -1,4 +1,5 @@
 // The control base's drawing helpers and repaint requests.
+#include <algorithm>
 #include <new>
 
 #include "corvex/core/error.h"
@@ -10,6 +11,56 @@
 #include "corvex/gui/frame.h"
 #include "corvex/gui/winctrl.h"
 #include "corvex/gui/window.h"
+
+namespace {
+
+// Whether the screen's clip leaves any pixel of `r`, whose corners may come in any order. What
+// misses the clip need not be drawn.
+bool MeetsClip(const CScreenBase* screen, CRect r) {
+  r.Normalize();
+  return r.Meets(screen->clip);
+}
+
+// How deep the clip lies inside `outer`: the smallest distance from a side of `outer` to the same
+// side of the clip, negative when the clip reaches outside. Outer 0 to 99 and a clip from 10 to
+// 19, both ways, give 10.
+XLONG ClipInset(const CScreenBase* screen, const CRect& outer) {
+  const CRect& clip = screen->clip;
+  const XLONG across = std::min(clip.left - outer.left, outer.right - clip.right);
+  const XLONG down = std::min(clip.top - outer.top, outer.bottom - clip.bottom);
+  return std::min(across, down);
+}
+
+// Tile indexes along one axis, both ends included; none when last < first.
+struct TTileRange {
+  XLONG first, last;
+};
+
+// Those of `count` tiles of `size` pixels, laid from `start` on, that reach into the clip's span.
+// Tiles of 8 pixels from 0 on and a span from 50 to 59 give tiles 6 and 7.
+TTileRange TilesInClip(XLONG start, XLONG size, XLONG count, XLONG clipFrom, XLONG clipTo) {
+  if (clipTo < start || clipTo < clipFrom) return {0, -1};
+  const XLONG first = clipFrom > start ? (clipFrom - start) / size : 0;
+  return {first, std::min(count - 1, (clipTo - start) / size)};
+}
+
+// Tiles the area from (left, top) to (left + w, top + h) with `bitmap`, whose size is positive,
+// drawing only the tiles the clip shows a part of.
+void DrawTiles(CScreenBase* screen, CBitmap* bitmap, XLONG left, XLONG top, XLONG w, XLONG h,
+               XLONG transparent) {
+  // One extra column and row cover the remainder: w 15 with 8-pixel tiles gives 2 columns, 16
+  // pixels, and the clip cuts the overhang.
+  const XLONG columns = w / bitmap->width + 1, rows = h / bitmap->height + 1;
+  const CRect& clip = screen->clip;
+  const TTileRange across = TilesInClip(left, bitmap->width, columns, clip.left, clip.right);
+  const TTileRange down = TilesInClip(top, bitmap->height, rows, clip.top, clip.bottom);
+  for (XLONG row = down.first; row <= down.last; row++)
+    for (XLONG col = across.first; col <= across.last; col++)
+      screen->DrawBitmapScreenGui(bitmap, 0, 0, left + col * bitmap->width,
+                                  top + row * bitmap->height, -1, -1, transparent, 0);
+}
+
+}  // namespace
 
 // Null when the globals are not set up yet; every drawing helper below then draws nothing.
 CScreenBase* CControlBase::ActiveScreen() { return glb ? glb->activeScreen : nullptr; }
@@ -64,17 +115,14 @@
     w -= 2 * bevelSize;
     h -= 2 * bevelSize;
   }
+  // No picture shows outside this area, so a clip that misses it leaves nothing to draw.
+  if (!MeetsClip(screen, CRect(left, top, left + w, top + h))) return 1;
   const XLONG transparent = (flags & CF_TRANSPARENT) ? 1 : 0;
   screen->PushClip();
   screen->SetSubClip(left, top, left + w, top + h);
-  // The size check avoids dividing by zero; one extra column and row cover the remainder: w 15
-  // with 8-pixel tiles gives 2 columns, 16 pixels, and the clip cuts the overhang.
+  // The size check avoids dividing by zero.
   if (bitmap && (flags & CF_TILE) && bitmap->width > 0 && bitmap->height > 0) {
-    const XLONG columns = w / bitmap->width + 1, rows = h / bitmap->height + 1;
-    for (XLONG row = 0; row < rows; row++)
-      for (XLONG col = 0; col < columns; col++)
-        screen->DrawBitmapScreenGui(bitmap, 0, 0, left + col * bitmap->width,
-                                    top + row * bitmap->height, -1, -1, transparent, 0);
+    DrawTiles(screen, bitmap, left, top, w, h, transparent);
   } else if (bitmap) {
     screen->DrawBitmapScreenGui(bitmap, 0, 0, left, top, width, height, transparent, 0);
   } else {
@@ -177,18 +225,27 @@
                              const TBevelInk& ink, bool outline) {
   CScreenBase* screen = ActiveScreen();
   if (!screen || !set) return;
+  // The outline runs one pixel outside `outer`; the rings of a control too small for its bevel
+  // cross and run up to `rings` pixels outside.
+  CRect reach = outer;
+  const XLONG past = std::max<XLONG>(rings, 1);
+  reach.Inflate(past, past);
+  if (!MeetsClip(screen, reach)) return;
+  const XLONG inset = ClipInset(screen, outer);
   const XLONG l = outer.left, t = outer.top, r = outer.right, b = outer.bottom;
-  if (outline) {
+  // Only a clip that reaches outside `outer` shows any of the outline.
+  if (outline && inset < 0) {
     const TRGBA c = set->color[ink.outline];
     screen->DrawLine(l - 1, t - 1, r + 1, t - 1, c);
     screen->DrawLine(l - 1, b + 1, r + 1, b + 1, c);
     screen->DrawLine(l - 1, t - 1, l - 1, b + 1, c);
     screen->DrawLine(r + 1, t - 1, r + 1, b + 1, c);
   }
-  if (rings <= 0) return;
+  // A clip that lies inside the innermost ring shows neither rings nor mitres.
+  if (rings <= 0 || inset >= rings) return;
   // Ring i is inset by i pixels, top and left in the lit colour, right and bottom in the shaded
-  // one.
-  for (XLONG i = 0; i < rings; i++) {
+  // one. The rings less deep than the clip are cut on every side and left out.
+  for (XLONG i = std::max<XLONG>(inset, 0); i < rings; i++) {
     screen->DrawLine(l + i, t + i, r - i, t + i, set->color[ink.lit]);
     screen->DrawLine(l + i, t + i, l + i, b - i, set->color[ink.lit]);
     screen->DrawLine(r - i, t + i, r - i, b - i, set->color[ink.shaded]);
@@ -206,6 +263,9 @@
 void CControlBase::DrawText(const CRect& r, XLONG extra) {
   CScreenBase* screen = ActiveScreen();
   if (!screen || !font || !text || r.right < r.left || r.bottom < r.top) return;
+  // Fitting and laying out the text cost the same however little of it shows, so a clip that
+  // misses the text is found out first.
+  if (!MeetsClip(screen, r)) return;
   XLONG align = 0;
   if (flags & CF_ALIGN_X) align |= FONT_CENTRE_X;
   if (flags & CF_ALIGN_Y) align |= FONT_CENTRE_Y;
